A layout saved by a newer version opens with a warning when it holds an unknown band type or barcode symbology. However, one unfamiliar alignment word or frame letter still rejects the whole report as corrupt. In a newer file, such a value should give a warning, and the parts of it we do understand should be kept. In files of our version or older, it must stay an error with the same message.

The comment in `Document` says that a file newer than `TReportXml::Version` only warns, and that `FVersion` then relaxes the checks in `ReadBand` and `ReadSymbology`. `ReadAlign` and `ReadFrame` never consult `FVersion`. Any word outside left, center and right, or outside top, center and bottom, goes straight to `Fail`, and so does any letter other than l, t, r and b. `TReportXml::Version` is 3, so a version 4 file that adds one alignment word is refused entirely, although only a detail of one item is unfamiliar. `TReportDocument::LoadXml` ends up with an empty document in that case, which is a heavy price for a cosmetic value.

I follow the rule the reader already has: an unknown value is corruption when `FVersion <= TReportXml::Version`, and otherwise it produces a warning and a substitute. For alignment, I replace only the word that is unknown, with left for the horizontal part and vertical center for the vertical part, because that pair is the default of a fresh `TReportItem`. Returning the whole default would be shorter, but it would discard a valid word next to the unknown one. For the frame, the known letters keep their sides and an unknown letter adds nothing. Skipping the item would lose its text, which is worse than printing it slightly differently.

Take `justify top`. Today it calls `Fail` with 对齐方式无效：justify top at any file version. With the change, a version 4 file gives `Qt::AlignLeft | Qt::AlignTop` and one warning, while a version 3 file still fails with that same text. Similarly, the frame `lxr` fails today. In a version 4 file it becomes `FrameLeft | FrameRight`, and in a version 3 file it still fails with 边框无效：lxr.

I collect a `known` flag and decide after the whole value has been examined, so `justify baseline` gives one warning rather than two, and so does a frame with several unknown letters. Deferring `Fail` does not move the reported position, because both functions work on a string and do not advance the reader while they examine it. The requirement of exactly two alignment words stays strict at every version: a different word count breaks the structure of the value, and there would be no safe way to tell which word is horizontal. The warnings go through `Warn`, so they reach the caller's list when one was given. The comments that name what the version check relaxes have to mention alignment and frame too.

A test should read the same item once as version 4 and once as version 3. The newer file should yield the kept parts and one warning for each unknown value, besides the general warning about the newer version, and the version 3 file should throw `EAppError`. It is also worth pinning down that `right` alone still throws in a version 4 file, and that known values such as `right top` and `lb` add no warning of their own.

@@ -5,7 +5,7 @@
  * directions share. Read hands the bytes to TReader, which walks elements with
  * readNextStartElement, throws EAppError with the line and column on any malformed value, and
  * skips unknown elements with a warning. The version read from the root decides whether an unknown
- * band type or symbology is fatal or only tolerated.
+ * band type, symbology, alignment word or frame letter is fatal or only tolerated.
  */
 #include "report/ReportXml.h"
 #include "data/Errors.h"
@@ -202,7 +202,8 @@
             Fail(QStringLiteral("根元素应为 zqreport，实为 %1").arg(R.name()));
         bool ok = false;
         // The version must be a positive integer. A file newer than TReportXml::Version only
-        // warns, and FVersion then relaxes the checks in ReadBand and ReadSymbology.
+        // warns, and FVersion then relaxes the checks in ReadBand, ReadAlign, ReadSymbology and
+        // ReadFrame.
         FVersion = R.attributes().value("version"_L1).toInt(&ok);
         if (!ok || FVersion < 1)
             Fail(QStringLiteral("缺少有效的版本号"));
@@ -461,23 +462,34 @@
         const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
         if (parts.size() != 2)
             Fail(QStringLiteral("对齐方式无效：%1").arg(text));
+        // An unknown word in a newer file gives way to the default of its direction, left or
+        // vertically centered, and the other word is kept. In our version or older it fails.
         int alignment = 0;
+        bool known = true;
         if (parts[0] == u"left")
             alignment |= Qt::AlignLeft;
         else if (parts[0] == u"center")
             alignment |= Qt::AlignHCenter;
         else if (parts[0] == u"right")
             alignment |= Qt::AlignRight;
-        else
-            Fail(QStringLiteral("对齐方式无效：%1").arg(text));
+        else {
+            alignment |= Qt::AlignLeft;
+            known = false;
+        }
         if (parts[1] == u"top")
             alignment |= Qt::AlignTop;
         else if (parts[1] == u"center")
             alignment |= Qt::AlignVCenter;
         else if (parts[1] == u"bottom")
             alignment |= Qt::AlignBottom;
-        else
+        else {
+            alignment |= Qt::AlignVCenter;
+            known = false;
+        }
+        if (!known && FVersion <= TReportXml::Version)
             Fail(QStringLiteral("对齐方式无效：%1").arg(text));
+        if (!known)
+            Warn(QStringLiteral("未知的对齐方式 %1，未知的部分按默认方式对齐").arg(text));
         return alignment;
     }
 
@@ -493,10 +505,12 @@
         return TReportItem::TBarcodeType::Code128;
     }
 
-    // Letters may come in any order and may repeat, so "bl" equals "lb". Empty text gives NoFrame,
-    // and any other letter fails.
+    // Letters may come in any order and may repeat, so "bl" equals "lb". Empty text gives NoFrame.
+    // Any other letter fails, except in a newer file, where it is ignored with a warning and the
+    // known sides are kept.
     int ReadFrame(const QString& text) {
         int frame = TReportItem::NoFrame;
+        bool known = true;
         for (QChar c : text) {
             if (c == u'l')
                 frame |= TReportItem::FrameLeft;
@@ -507,8 +521,12 @@
             else if (c == u'b')
                 frame |= TReportItem::FrameBottom;
             else
-                Fail(QStringLiteral("边框无效：%1").arg(text));
-        }
+                known = false;
+        }
+        if (!known && FVersion <= TReportXml::Version)
+            Fail(QStringLiteral("边框无效：%1").arg(text));
+        if (!known)
+            Warn(QStringLiteral("未知的边框 %1，只保留已知的边").arg(text));
         return frame;
     }
 };
